The enemy fire tests bury their expected values in repeated bookkeeping. The tank, tower and howitzer tests each spell out the same loop over the player's hits. The shell-kind test uses -2 to mean "no hit", checks each result in two steps, and leaves the mission out of the second failure message. The tank cases spell their names with spaces that a lambda then rewrites.

Tidy this so that these tests state what they expect directly and a failure is easy to place. Every current check must stay at least as strict, and the test names must not change.

The tests in question all answer simple questions: how many hits the player takes, what each one costs, and which weapon kind a shell has. The answers are short, but the code around them is not. I want the expected values to stand out and the mechanics to live in one place, without weakening a check.

The clearest repetition is the loop over hits. The tank test collects hits with PlayerHitsOver(400), asserts that there are at least two, and then compares each with 50. The tower test collects them over 600 frames, asserts the same minimum of two, and compares each with c.nearDamage. The howitzer test asserts exactly three and compares each with 800. That is one idea written out three times, with the context message repeated on each check in two of them.

The tank and tower versions differ only in the damage and the message, so one function can serve both. ExpectRepeatedHits takes the list of hits, the damage and a text naming the case. It holds the minimum of two, because that number means the same in both tests: the enemy went on firing after its first shell. If the minimum were a parameter, both callers would pass the same 2.

The howitzer does not fit that function, because its count is exact. I could add a second mode to the helper, but a direct comparison is simpler. The expected result is a vector of three elements, each 800, and PlayerHitsOver already returns a vector of int32_t. One EXPECT_EQ then covers the count and every value, and GoogleTest prints both lists when they differ.

Take a howitzer run that yields 800, 800, 800. Today the size check passes and then three comparisons pass; with the vector comparison one check passes. If the run yields only 800, 800, today's assertion reports sizes 2 and 3 and stops, so the values are not printed. The vector comparison also fails, and it shows the two hits that did land. A run of 800, 50, 800 fails under both forms.

There is one point about assertions inside a helper. A fatal ASSERT in a called function returns only from that function, not from the test, so moving ASSERT_GE unchanged would suggest an abort that no longer happens. I use EXPECT_GE in the helper instead. The loop after it is safe for an empty list or a single hit, so nothing depends on stopping early.

This changes a failing run slightly. Today, a firing tank that scores fewer than two hits ends its test at the assertion, so the InFireRange check below it does not run. With the helper, that check still runs and may report as well. This is useful, because it tells whether the tank failed to sense the player or sensed the player and failed to fire. A passing run has the same verdict as before.

The shell-kind test has a different awkwardness. Its rows hold int8_t values where -2 means no hit, and the local variable kind also starts at -2. Each result is then checked in two steps: first the boolean against expected != -2, then the kind, but only if the call returned true. The second message gives the type and omits the mission, so a wrong kind cannot be traced to one of the three missions from the message alone.

The function under test has two outputs that belong together: whether the shell hurts the local tank, and with which kind. std::optional<int> expresses that pair exactly. A small wrapper, ShellKindOf, calls ComputerShellKind and returns std::nullopt when it answers false, and the kind otherwise. The table can then say none where no hit is expected, and each mission becomes one EXPECT_EQ whose printed expression contains the mission number.

Two rows show that the meaning holds. For type 6 on mission 8 the present row says -2, so the test expects false and skips the kind; the new row says none, and the wrapper must return std::nullopt. For type 8 on mission 2 the present row says 8, so the test expects true and then kind 8; the new comparison expects an optional holding 8. If the function wrongly answered false there, the present test would fail on the boolean, and the new one fails because an empty optional is not equal to 8.

I considered having the wrapper return a plain int with -2 for no hit, which would need less change in the table. That would lose a distinction the present test makes: a call that returns true without setting the kind would look the same as one that returns false. With the optional, such a call gives an optional holding -2, which equals neither none nor any kind in the table. So I keep -2 only as the starting value inside the wrapper.

The tank case names are the last piece. Each is written with spaces, such as "patrol in range", and the generator copies the string and replaces every space with an underscore, giving patrol_in_range as the test name. Writing the underscores in the case itself removes the loop, and the generator just returns the name. The generated names stay identical, so any filter that selects these tests keeps working. Only the text in failure messages changes, from spaces to underscores, and it then matches the test name.

That puts a rule on the name field, since GoogleTest accepts only letters, digits and underscores in a parameterised test name. I note it beside the field so that the next case is written correctly. The tower cases have no name, and I leave it so: giving them names would change the names of their tests, which is outside this task. Their message still reads "tower kind" followed by the number, now built with std::to_string, which promotes the uint8_t kind to int and so prints digits rather than a character.

No new scenario is needed, because the behaviour under test is the same and the existing cases are what must be preserved: the seven tank cases with their kinds, distances and outcomes, the nine types by three missions, and the frame counts of 400, 600 and 1600. The file needs the <optional> and <string> headers for what it now names directly. Checking the result means building and running these tests, and confirming that the listed test names are the same as before.

@@ -6,14 +6,33 @@
 
 #include "objects/damage.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using logic_test::LogicBattle;
 
+// The enemy went on firing: at least two hits on the player, each of them
+// costing Damage health. What names the case in a failure.
+void ExpectRepeatedHits(const std::vector<int32_t>& Hits, int32_t Damage,
+                        const std::string& What) {
+    EXPECT_GE(Hits.size(), 2u) << What;
+    for (int32_t h : Hits)
+        EXPECT_EQ(h, Damage) << What;
+}
+
+// The weapon kind the main shell of a computer tank deals the local tank;
+// nothing where that shell hurts nobody.
+std::optional<int> ShellKindOf(uint8_t Type, uint8_t Mission) {
+    int8_t kind = -2; // no weapon kind: shows up if a hit leaves it unset
+    if (!ComputerShellKind(Type, Mission, kind)) return std::nullopt;
+    return kind;
+}
+
 struct TankCase {
-    const char* name;
+    const char* name; // the test's name too: letters, digits and underscores
     uint8_t aiKind;
     int32_t distance;
     bool fires;
@@ -30,50 +49,47 @@
     SetupPlayer(1000, 1000 + c.distance, 10000);
     TDTank& t = AddTank(0, 1000, 1000, 1, c.aiKind);
     const std::vector<int32_t> hits = PlayerHitsOver(400);
-    if (c.fires) {
-        ASSERT_GE(hits.size(), 2u) << c.name;
-        for (int32_t h : hits)
-            EXPECT_EQ(h, 50) << c.name;
-    } else {
+    if (c.fires)
+        ExpectRepeatedHits(hits, 50, c.name);
+    else
         EXPECT_TRUE(hits.empty()) << c.name;
-    }
     EXPECT_EQ(t.InFireRange, c.distance <= 200) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, TankFire,
-                         testing::Values(TankCase{"patrol in range", AI_PATROL, 150, true},
-                                         TankCase{"loop in range", AI_LOOP, 150, true},
-                                         TankCase{"guard in range", AI_GUARD, 150, true},
-                                         TankCase{"idle in range", AI_IDLE, 150, false},
-                                         TankCase{"patrol beyond", AI_PATROL, 300, false},
-                                         TankCase{"loop beyond", AI_LOOP, 300, false},
-                                         TankCase{"guard beyond", AI_GUARD, 300, false}),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (ch == ' ') ch = '_';
-                             return n;
-                         });
+                         testing::Values(TankCase{"patrol_in_range", AI_PATROL, 150, true},
+                                         TankCase{"loop_in_range", AI_LOOP, 150, true},
+                                         TankCase{"guard_in_range", AI_GUARD, 150, true},
+                                         TankCase{"idle_in_range", AI_IDLE, 150, false},
+                                         TankCase{"patrol_beyond", AI_PATROL, 300, false},
+                                         TankCase{"loop_beyond", AI_LOOP, 300, false},
+                                         TankCase{"guard_beyond", AI_GUARD, 300, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Which main shells hurt the local tank, by tank type and mission: a type
 // 0 never; 6, 7 and 8 never on mission 1; 6 and 8 never on mission 8.
 TEST(ComputerShells, KindByTypeAndMission) {
     struct Row {
         uint8_t type;
-        int8_t elsewhere, mission1, mission8; // -2: no hit
+        std::optional<int> elsewhere, mission1, mission8;
     };
-    const Row rows[] = {{0, -2, -2, -2}, {1, 0, 0, 0}, {2, 1, 1, 1}, {3, 0, 0, 0}, {4, 1, 1, 1},
-                        {5, 1, 1, 1},    {6, 1, -2, -2}, {7, 1, -2, 1}, {8, 8, -2, -2}};
+    constexpr auto none = std::nullopt; // no hit
+    const Row rows[] = {
+        {0, none, none, none},
+        {1, 0, 0, 0},
+        {2, 1, 1, 1},
+        {3, 0, 0, 0},
+        {4, 1, 1, 1},
+        {5, 1, 1, 1},
+        {6, 1, none, none},
+        {7, 1, none, 1},
+        {8, 8, none, none},
+    };
     for (const Row& r : rows) {
-        for (auto [mission, expected] :
-             {std::pair{uint8_t(2), r.elsewhere}, {uint8_t(1), r.mission1}, {uint8_t(8), r.mission8}}) {
-            int8_t kind = -2;
-            const bool hits = ComputerShellKind(r.type, mission, kind);
-            EXPECT_EQ(hits, expected != -2) << "type " << int(r.type) << " mission " << int(mission);
-            if (hits) {
-                EXPECT_EQ(kind, expected) << "type " << int(r.type);
-            }
-        }
+        SCOPED_TRACE("type " + std::to_string(r.type));
+        EXPECT_EQ(ShellKindOf(r.type, 2), r.elsewhere);
+        EXPECT_EQ(ShellKindOf(r.type, 1), r.mission1);
+        EXPECT_EQ(ShellKindOf(r.type, 8), r.mission8);
     }
 }
 
@@ -94,9 +110,7 @@
     SetupPlayer(1000, 1150, 100000);
     AddTower(0, 1000, 1000, c.kind);
     const std::vector<int32_t> hits = PlayerHitsOver(600);
-    ASSERT_GE(hits.size(), 2u) << "tower kind " << int(c.kind);
-    for (int32_t h : hits)
-        EXPECT_EQ(h, c.nearDamage) << "tower kind " << int(c.kind);
+    ExpectRepeatedHits(hits, c.nearDamage, "tower kind " + std::to_string(c.kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, TowerFire,
@@ -111,10 +125,7 @@
     E.Mission = 3;
     SetupPlayer(1000, 1250, 100000);
     AddHowitzer(0, 1000, 1000);
-    const std::vector<int32_t> hits = PlayerHitsOver(1600); // 32 s
-    ASSERT_EQ(hits.size(), 3u);
-    for (int32_t h : hits)
-        EXPECT_EQ(h, 800);
+    EXPECT_EQ(PlayerHitsOver(1600), std::vector<int32_t>(3, 800)); // 32 s
 }
 
 // In the harmless mode no tank, tower or howitzer shot reduces the player's
